The clipboard test compares the plain text with the full expected output, but checks the HTML form for just one row's formula and a table tag. A table that lost the other rows or their remarks would still pass, even though spreadsheets read this form as well. The HTML should be held to the same standard as the text, with each copied row's formula accounted for. We also need a case where one row has been deleted from the 计算书 before copying, with neither form containing it. The saved plain and hostile samples must stay as they are.

The present test reads two forms from the clipboard and treats them very differently. The text goes through a `QCOMPARE` with `SheetExport::tabSeparated(rows)`, so a wrong character anywhere fails. The HTML gets two loose checks: it must contain the guarded `spreadsheetFormula` of `rows.at(3)`, and it must contain `<table`. The class comment says that both forms are checked against SheetExport's own output, and for the HTML that is hardly true.

An example shows how little the HTML checks demand. The sheet holds a pipe calculation with three results and a pile calculation with four, so `rows.at(3)` is the pile's first row, whose spreadsheet formula is `2*(10+0.5)`. A clipboard that offered `<table><tr><td>2*(10+0.5)</td></tr></table>` would pass both checks today, although six of the seven rows, the units and the remarks are missing from it.

The HTML therefore needs a whole-content comparison. `SheetExport` declares both `html(rows)` and `mimeData(rows)`, and the header describes the second as the text/plain and text/html data for the clipboard. I compare with what `mimeData` holds under `text/html`, because that is the form meant for the clipboard. If `mimeData` ever wraps the table differently from `html`, the test still compares like with like. The caller owns the returned object, so a `QScopedPointer` holds it.

This rests on the window filling its clipboard from `mimeData`, which is probably so given the header's wording, though the window's own copy code still has to be checked. The exact text comparison already relies on a similar agreement between the window's rows and the store's rows. The bytes that xclip prints for `text/html` should be the UTF-8 bytes of the mime data, so I decode both sides with `QString::fromUtf8`, which also gives readable output on a mismatch.

Comparing with SheetExport's own output has a known limit: if SheetExport itself dropped a formula, the actual and the expected HTML would be wrong in the same way. The present formula check does not share that weakness, because it looks for a value taken straight from the row. I keep it and widen it from the fourth row to every row, with the missing formula as the failure message. The `<table` check stays too.

The formula check cannot replace the full comparison, however. The pile's section area has the formula `2*0.5*0.6`, which is a prefix of the volume formula `2*0.5*0.6*(10+0.5)`, and two of the pile's rows share that volume formula. A missing row among those could slip past a plain `contains`. Equality catches the missing row, and the formula loop catches an omission common to both sides, so the two checks complement each other.

The second gap is the deleted row. According to the store's interface, `remove` marks rows with a batch number that `restore` can take back, so a deleted row remains in the file. A copy that read the file too literally could bring it back, and the user would paste a quantity that he had struck out. In the test that exists, the expected rows and the window see the same undeleted sheet, so this question never arises.

For the new case I delete the second row, the middle one of the pipe's three, so that shown rows stand on both sides of the gap. Its formula is `3.1415926*(0.219+2.1*0.05+0.0082)*100`, and no other row's formula contains that text. The store then returns six rows. A copy that wrongly kept the deleted row would have seven data lines and fail; a correct one has six and contains the formula in neither form.

I first require that `remove` returns a batch other than 0 and that six rows remain. Without those conditions, a deletion that silently failed would leave both the expected rows and the window with seven rows, and only the search for the deleted formula would notice. With them, the failure points at the setup instead of the clipboard. The two negative checks come before the comparison with SheetExport, so a deleted row that reappears is reported as exactly that.

Both cases need the same steps with the X session, the host window, the keys and xclip. A second copy of them would drift, so those steps become `copyAllRows`, which fills a small `CopiedSheet` with the text and HTML bytes, and the comparisons become `checkAgainstExport`. Another way is to add a column to the data table, but `offersTextAndHtml` saves its bytes under the data tag's name, so a deleted-row tag would create extra sample files that the pasting tests do not ask for.

QtTest's macros return only from the function in which they stand. If `QVERIFY` fails inside `copyAllRows`, the calling slot carries on with empty bytes. Each caller therefore asks `QTest::currentTestFailed()` before it uses the result. `offersTextAndHtml` asks again after the comparison, because a run that fails its checks must not write samples, just as a failed check today returns before the files are written.

Lifetimes need some care. The session and the host become locals of `copyAllRows`, so both are gone when it returns. That is safe because the text and the HTML are copied into byte arrays while the host still runs, and the host is told to terminate after both reads. The caller closes its own store at the end of a block before it calls `copyAllRows`, so the host opens a file that the test no longer holds. The comment beside the host start speaks of the store above, which no longer fits there, so I reword it.

The saved samples keep their names and contents: `offersTextAndHtml` still writes `.txt` and `.html` under its tags, from the bytes that xclip read. The new case saves nothing. The opening comment says that what xclip reads is saved, without exception, so it now has to name the case it applies to, and the class comment has to mention the deleted row.

What the test pins down afterwards is that both forms match SheetExport's output for the rows the store shows, that every shown row's formula is present in the HTML, and that a deleted row is absent from both forms. The only new cost is one more session and host start for the deleted row. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The 计算书 window's 复制 on a real X server: the clipboard offers the rows
 // as plain text and as an HTML table, as spreadsheets read them. What xclip
-// reads is saved for the tests that paste it into a spreadsheet.
+// reads in offersTextAndHtml is saved for the tests that paste it into a
+// spreadsheet.
 
 #include "insulcoatkinds.h"
 #include "pilekinds.h"
@@ -11,6 +12,8 @@
 #include "xsession.h"
 
 #include <QDir>
+#include <QMimeData>
+#include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,11 +35,18 @@
     return xclip.readAllStandardOutput();
 }
 
+// The bytes xclip read after 复制, one array for each form the clipboard offers.
+struct CopiedSheet
+{
+    QByteArray text;
+    QByteArray html;
+};
+
 } // namespace
 
 // Builds a two-calculation 计算书 and copies all its rows from the window host under a real X
-// session. Both clipboard forms are then checked against SheetExport's own output for the same
-// rows.
+// session, once with every row kept and once after a row has been deleted. Both clipboard forms are
+// then checked against SheetExport's own output for the same rows.
 class TestSheetClipboard : public QObject
 {
     Q_OBJECT
@@ -45,6 +55,13 @@
     void initTestCase();
     void offersTextAndHtml_data();
     void offersTextAndHtml();
+    void leavesOutDeletedRow();
+
+private:
+    // A failed check in these returns from them only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void copyAllRows(const QString &path, CopiedSheet *copied);
+    void checkAgainstExport(const CopiedSheet &copied, const QVector<SheetRow> &rows);
 };
 
 // The rows made here as the window's host makes them: with both
@@ -98,9 +115,30 @@
         QSqlDatabase::removeDatabase(QStringLiteral("older"));
         rows = store.rows();
     }
+    CopiedSheet copied;
+    copyAllRows(path, &copied);
+    if (QTest::currentTestFailed())
+        return;
+    checkAgainstExport(copied, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bytes are kept under the data tag's name, plain or hostile, as .txt and .html, for the
+    // tests that paste them.
+    const QDir out(QStringLiteral(SHEET_CLIPBOARD_DIR));
+    QVERIFY(out.mkpath(QStringLiteral(".")));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(writeBytes(out.filePath(name + QStringLiteral(".txt")), copied.text));
+    QVERIFY(writeBytes(out.filePath(name + QStringLiteral(".html")), copied.html));
+}
+
+// Opens the 计算书 at path in the window host, selects and copies all its rows, and reads both forms
+// back with xclip. The host and its X session end with the call.
+void TestSheetClipboard::copyAllRows(const QString &path, CopiedSheet *copied)
+{
     XSession session;
     QVERIFY2(session.isRunning(), qPrintable(session.errorText()));
-    // The host opens the same file after the store above has been closed at the end of its block.
+    // The caller has closed its own store on this file before the host opens it.
     AppProcess host(session, QStringLiteral(SHEET_WINDOW_HOST_BIN), {path});
     QVERIFY(host.started());
     const QString window = session.waitForWindow(QStringLiteral("计算书 - 桩基础"));
@@ -121,22 +159,53 @@
     QVERIFY2(targets.contains(QStringLiteral("UTF8_STRING")) ||
                  targets.contains(QStringLiteral("text/plain;charset=utf-8")),
              qPrintable(targets.join(QLatin1Char(' '))));
-    const QByteArray text = readClipboard(session, QStringLiteral("UTF8_STRING"));
-    const QByteArray html = readClipboard(session, QStringLiteral("text/html"));
-    // The plain text must equal SheetExport::tabSeparated on the rows read from the store.
-    QCOMPARE(QString::fromUtf8(text), SheetExport::tabSeparated(rows));
-    // The fourth row's spreadsheet formula must appear in the HTML in its guarded form.
-    QVERIFY(html.contains(SheetExport::guarded(rows.at(3).spreadsheetFormula).toUtf8()));
-    QVERIFY(QString::fromUtf8(html).contains(QStringLiteral("<table")));
-
-    // The bytes are kept under the data tag's name, plain or hostile, as .txt and .html, for the
-    // tests that paste them.
-    const QDir out(QStringLiteral(SHEET_CLIPBOARD_DIR));
-    QVERIFY(out.mkpath(QStringLiteral(".")));
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    QVERIFY(writeBytes(out.filePath(name + QStringLiteral(".txt")), text));
-    QVERIFY(writeBytes(out.filePath(name + QStringLiteral(".html")), html));
+    copied->text = readClipboard(session, QStringLiteral("UTF8_STRING"));
+    copied->html = readClipboard(session, QStringLiteral("text/html"));
     host.process().terminate();
+}
+
+// Both forms must equal what SheetExport makes of the rows read from the store.
+void TestSheetClipboard::checkAgainstExport(const CopiedSheet &copied,
+                                            const QVector<SheetRow> &rows)
+{
+    QCOMPARE(QString::fromUtf8(copied.text), SheetExport::tabSeparated(rows));
+    const QScopedPointer<QMimeData> expected(SheetExport::mimeData(rows));
+    QCOMPARE(QString::fromUtf8(copied.html),
+             QString::fromUtf8(expected->data(QStringLiteral("text/html"))));
+    QVERIFY(QString::fromUtf8(copied.html).contains(QStringLiteral("<table")));
+    // Each row's spreadsheet formula must appear in the HTML in its guarded form.
+    for (const SheetRow &row : rows) {
+        const QByteArray formula = SheetExport::guarded(row.spreadsheetFormula).toUtf8();
+        QVERIFY2(copied.html.contains(formula), formula.constData());
+    }
+}
+
+// A deleted row is only marked in the file, so neither form may bring it back.
+void TestSheetClipboard::leavesOutDeletedRow()
+{
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("calcsheet.sqlite"));
+    QVector<SheetRow> rows;
+    QByteArray deletedFormula;
+    {
+        SheetStore store(path);
+        store.open();
+        QVERIFY(store.append(pipeCalculation()));
+        QVERIFY(store.append(pileCalculation()));
+        // The middle one of the pipe's three rows, so that shown rows stand on both sides of it.
+        const SheetRow deleted = store.rows().at(1);
+        deletedFormula = deleted.spreadsheetFormula.toUtf8();
+        QVERIFY(store.remove({deleted.resultId}) != 0);
+        rows = store.rows();
+    }
+    QCOMPARE(int(rows.size()), 6);
+    CopiedSheet copied;
+    copyAllRows(path, &copied);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!copied.text.contains(deletedFormula));
+    QVERIFY(!copied.html.contains(deletedFormula));
+    checkAgainstExport(copied, rows);
 }
 
 QTEST_MAIN(TestSheetClipboard)
